With the pitch at 0, the readout under the PITCH knob says "VOZ ORIGINAL" even when the fine tuning has moved the voice, which is misleading. In shift and harmony mode it should then give the detuning in whole cents and its direction, in Spanish like the other texts, with harmony's leading "+ ". Octaver mode, non-zero pitches and fine tuning that rounds to 0 keep their present texts.

The readout in paintReadouts comes from pitchReadoutText, which receives the pitch and mode parameters and nothing else. When the rounded pitch is 0, that function returns "VOZ ORIGINAL". The fine parameter is never consulted, although the engine has its own fineCents setting next to pitchSemitones. A user who leaves PITCH at 0 and detunes the voice with the fine control is therefore told that the voice is the original one.

The obvious place for the fix is pitchReadoutText itself, but the header declares it with two floats and the content tests call it that way, so its signature and results should stay. Instead I put a helper, shiftReadoutText, in the anonymous namespace. It takes pitch, fine and mode, handles the single case where the present text is wrong, and passes everything else to pitchReadoutText. paintReadouts then calls the helper. I also extend the comment at the zero case, so that a reader of "VOZ ORIGINAL" there learns where detuning is worded.

I considered adding the cents to the interval names as well. Those names can already be long, "SEPTIMA MAYOR" for example, and the strip is 300 px wide with 3.5 px of tracking, so a suffix would probably run out of room. An interval name also remains a fair description of a slightly detuned shift, whereas "VOZ ORIGINAL" is wrong as soon as there is any detuning. Octaver mode keeps its fixed text for the same reason: it names the two octaves, and a few cents do not make it false.

With pitch 0, fine 12 and shift mode, the readout is "VOZ ORIGINAL" today and becomes "12 CENTS ARRIBA". With pitch 0, fine -1 and harmony mode, it is also "VOZ ORIGINAL" today and becomes "+ 1 CENT ABAJO". The singular needs its own branch, and the sign is expressed only by the direction word, so the number is printed as an absolute value. The "+ " makes sense in harmony mode because a detuned copy is something added to the voice, while the undetuned zero case still has no prefix. Fine is rounded with juce::roundToInt, as pitch is, so a value of 0.3 counts as 0 and still gives "VOZ ORIGINAL".

The helper is local to the file, so a test has to go through paintReadouts. It should render the readouts at pitch 0 with fine 0 and with fine 12 and expect different pixels, then do the same at pitch 7 and expect identical ones. The existing checks on pitchReadoutText keep their meaning, because that function's code does not change. The text also has to refresh when only fine moves. The editor's 33 ms tick covers the readout strips, so this probably works already, but I still have to check that it does not wait for a pitch change.

@@ -24,6 +24,28 @@
     "",        "SEGUNDA MENOR", "SEGUNDA",     "TERCERA MENOR", "TERCERA MAYOR", "CUARTA",
     "TRITONO", "QUINTA",        "SEXTA MENOR", "SEXTA",         "SEPTIMA MENOR", "SEPTIMA MAYOR",
 };
+
+// The pitch readout with the fine tuning taken into account. pitchReadoutText sees only whole
+// semitones, so at pitch 0 it would say "VOZ ORIGINAL" of a detuned voice. That case is worded
+// here in cents: 12 gives "12 CENTS ARRIBA" and -1 gives "1 CENT ABAJO".
+juce::String shiftReadoutText (float pitch, float fine, float mode)
+{
+    const auto cents = juce::roundToInt (fine);
+    const auto m = juce::roundToInt (mode);
+
+    // The octaver text and the interval names stay as they are: a few cents do not make them
+    // wrong, and the longer ones leave little room in the strip for more.
+    if (m == VoiceMode::octaver || juce::roundToInt (pitch) != 0 || cents == 0)
+        return pitchReadoutText (pitch, mode);
+
+    const auto k = std::abs (cents);
+
+    // The direction word carries the sign, as it does for the intervals.
+    juce::String text (k);
+    text << (k == 1 ? " CENT" : " CENTS") << (cents > 0 ? " ARRIBA" : " ABAJO");
+
+    return m == VoiceMode::harmony ? "+ " + text : text;
+}
 } // namespace
 
 juce::String pitchReadoutText (float pitch, float mode)
@@ -36,7 +58,8 @@
         return "OCTAVA ABAJO + ARRIBA";
 
     // Returning here keeps the zero case out of the interval logic below. It also applies to
-    // harmony mode, where a pitch that rounds to 0 gets no "+ " prefix.
+    // harmony mode, where a pitch that rounds to 0 gets no "+ " prefix. The fine tuning is unknown
+    // here; shiftReadoutText words a voice that is detuned at pitch 0.
     if (n == 0)
         return "VOZ ORIGINAL";
 
@@ -188,7 +211,8 @@
     // about 116; the formant colour below is darkened by 30 %.
     g.setColour (light ? accents.primary.interpolatedWith (juce::Colours::black, 0.42f) : accents.primary);
     zeb::drawTrackedText (g,
-                          pitchReadoutText (parameterValue (ParameterIds::pitch), parameterValue (ParameterIds::mode)),
+                          shiftReadoutText (parameterValue (ParameterIds::pitch), parameterValue (ParameterIds::fine),
+                                            parameterValue (ParameterIds::mode)),
                           { 22.0f, 404.0f, 300.0f, 16.0f }, readoutFont, 3.5f, juce::Justification::centred);
 
     g.setColour (light ? accents.secondary.interpolatedWith (juce::Colours::black, 0.3f) : accents.secondary);
